The tests for the HTTP head helpers leave two of the declared functions without a check of their own. No test calls ResponseHead, so a wrong status line, a lost or misplaced response header or a missing empty line would go unnoticed here. IsLoopbackHost is not called directly either, although it is public and the refusal of other sites' hosts probably rests on it. We want tests for the text of a response head, its headers and their order, where it ends before a body, and the loopback verdict for typical hosts. The program itself must not change.

The summary at the top of this file ends with ReasonPhrase and CrossSiteRefusal, and it says nothing about ResponseHead or IsLoopbackHost. Both are declared in the headers the file already includes, and both can be called without opening a socket. That makes them a natural part of this file's job, and the gap is worth closing here.

ResponseHead has a short contract: the line "HTTP/1.1 <status> <reason>" with CR LF, the response headers, and the empty line. A fault in any of those three pieces reaches every client, because the head is what a client uses to find the body. At present only ReasonPhrase is checked, and it supplies just the reason in the first of the three pieces.

The contract does not spell out how a header line is written. I expect the usual name, colon, blank and value, but I should not pin a blank that nobody has promised. So I compare exact text only where no response header is set. There the contract fixes every byte: status 303 must give "HTTP/1.1 303 See Other\r\n\r\n", and status 306 must give "HTTP/1.1 306 Unknown\r\n\r\n".

In that exact comparison I also fill the request side of the exchange with a method, a URI, a host header and a request body. HttpExchange carries the request and the response in one struct, with headers next to responseHeaders, so mixing up the two maps is an easy mistake to make. If ResponseHead wrote headers instead of responseHeaders, the text for 303 would gain a host line and the comparison would fail.

For responses that do have headers, I read them back with the parser the program already has. ParseRequestHead lower-cases names and drops the blanks before a value, so the check does not depend on how many blanks follow the colon. A response with Content-Length set to 12 must come back as the single key "content-length" with the value "12". A value such as "localhost:29173" must keep its inner colon.

ParseRequestHead expects a request line, and I do not want to rely on it accepting a status line in that place. The test therefore takes the bytes from the first CR LF up to the end that FindHeadEnd reports, and puts "GET / HTTP/1.1" in front of them. With no headers the part that is taken is empty, and the parser sees only the request line. Both the first CR LF and the head's end are asserted before substr uses them, so a malformed head fails with a message instead of an exception.

Reading back into a map loses the order, because the map sorts its keys again. The order needs its own check. The struct says responseHeaders is kept in ascending byte order, and ASCII upper case sorts before lower case, so "Zeta" must go out before "alpha", and "alpha" before "beta". I compare the positions of the values value-1, value-2 and value-3 in the head. The values stand in for the names, so the test does not also fix the case in which a name is written. The last position is compared with npos as well, since a missing third value would otherwise pass the less-than comparison.

The end of the head matters most when a body follows. Take a 303 response with no headers. Its status line without the line end is 22 bytes long and the whole head is 26, so FindHeadEnd must return HeadEnd{22, 4}. If the body is "\n\n", there is also an LF LF starting at offset 25, made of the last byte of the empty line and the first byte of the body. The first end is still the one at 22, and that is the one the test expects.

FindHeadEnd also takes the offset from which the bytes are new, so I run each response through every newFrom from 0 to one less than the head's size. At the last of these, which is 25 in the example above, only the final line feed of the empty line is new and the search has to look back. I stop there on purpose: from 26 on, the earlier bytes would already hold a whole end, and the contract of FindHeadEnd excludes that. The bodies are an empty one, plain text and three that begin with line ends, because those are the ones most likely to confuse the search.

The ReasonPhrase loop already visits the codes 0 to 999 and counts those whose phrase is not "Unknown". It is the right place to check that ResponseHead uses the same phrase for each status. Today code 408 only adds one to known. It still does, and in addition the head for 408 must be "HTTP/1.1 408 Request Time-out\r\n\r\n". I leave codes below 100 out of the second check, because an HTTP status has three digits and how a shorter number is written is not worth fixing. The count itself still covers every code and must still be 41.

IsLoopbackHost is a different function, but the gap is the same. CrossSiteRefusal probably asks it about the Host header, and the CrossSite loop only tells whether a whole exchange is refused. If the two drifted apart, a caller using IsLoopbackHost on its own could get another answer than the refusal gives. So each host in the new table is judged twice, once directly and once as the only header of a GET for /status, and both must match the same expected value.

The accepted hosts are localhost with a port, 127.0.0.1, 127.10.200.3:65535 and [::1]:80. The refused ones include names that merely begin like a loopback host, such as 127.0.0.1.evil.example and localhostx, the short form 127.1, and [::2]. For "127.0.0.1" IsLoopbackHost must return true and CrossSiteRefusal must return an empty string. For "localhostx" the first must be false and the second must not be empty. I keep to hosts without surrounding blanks, because which of the two functions trims them is an internal matter that this test should not settle.

Several tests need the head for a given status and set of response headers, so a small HeadOf function in an unnamed namespace builds the exchange for them. I considered putting everything into a single test of ResponseHead. Checks that sit beside the function they combine with read better, and a failing test name then points at the pair that disagrees. The file also starts to name std::map and std::string in its own helper, so it includes their headers itself.

Nothing in the program changes, and the existing cases and expectations keep their values. The comment at the top has to name the two functions and how they are checked, since otherwise it would describe only part of the file. What I rely on beyond the written contracts is small: that ParseRequestHead splits a header line at its first colon, which any Host value with a port already requires, and that IsLoopbackHost itself decides these plain hosts.

@@ -4,16 +4,32 @@
  * quorinserverexception with a short reason. FindHeadEnd is given the offset where newly received
  * bytes begin and must still find the first terminator. ReasonPhrase is checked over the codes 0
  * to 999, and CrossSiteRefusal over Host, Origin, Sec-Fetch-Site and Referer headers against read
- * and job-changing targets.
+ * and job-changing targets. ResponseHead is compared as text where no response header is set, and
+ * read back through FindHeadEnd and ParseRequestHead where some are. IsLoopbackHost must give each
+ * host the verdict that CrossSiteRefusal gives it as a Host header.
  */
 #include "server/http_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/quorin_exception.h"
 #include "server/who_may_ask.h"
+
+namespace {
+
+// The head of a response with this status and these headers.
+std::string HeadOf(int status, const std::map<std::string, std::string>& responseHeaders) {
+  HttpExchange exchange;
+  exchange.status = status;
+  exchange.responseHeaders = responseHeaders;
+  return ResponseHead(exchange);
+}
+
+}  // namespace
 
 TEST(ParseRequestHead, RequestLineAndHeaders) {
   HttpExchange exchange;
@@ -41,6 +57,32 @@
   EXPECT_EQ(exchange.uri, "/a b");
 }
 
+TEST(ParseRequestHead, ResponseHeadersReadBack) {
+  struct Case {
+    std::map<std::string, std::string> sent;
+    std::map<std::string, std::string> read;
+  };
+  // Names come back in lower case, values as they were set.
+  const Case cases[] = {
+      {{}, {}},
+      {{{"Content-Length", "12"}}, {{"content-length", "12"}}},
+      {{{"Content-Type", "text/html; charset=utf-8"}, {"X-Host", "localhost:29173"}},
+       {{"content-type", "text/html; charset=utf-8"}, {"x-host", "localhost:29173"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string head = HeadOf(303, c.sent);
+    const size_t firstLineEnd = head.find("\r\n");
+    ASSERT_NE(firstLineEnd, std::string::npos) << head;
+    const std::optional<HeadEnd> end = FindHeadEnd(head, 0);
+    ASSERT_TRUE(end.has_value()) << head;
+    // A request line takes the place of the status line, which the parser need not accept.
+    HttpExchange exchange;
+    ParseRequestHead(
+        "GET / HTTP/1.1" + head.substr(firstLineEnd, end->headLength - firstLineEnd), exchange);
+    EXPECT_EQ(exchange.headers, c.read) << head;
+  }
+}
+
 TEST(ParseRequestHead, Rejections) {
   struct Case {
     const char* head;
@@ -61,6 +103,23 @@
       ADD_FAILURE() << c.head;
     } catch (const quorinserverexception& e) {
       EXPECT_STREQ(e.what(), c.error) << c.head;
+    }
+  }
+}
+
+TEST(FindHeadEnd, AResponseHeadEndsWhereItsBodyStarts) {
+  const std::string heads[] = {HeadOf(303, {}), HeadOf(303, {{"Content-Length", "4"}})};
+  // Line ends at the start of a body must not move the end of the head.
+  const std::string bodies[] = {"", "body", "\n\n", "\r\n\r\n", "\n\r\n"};
+  for (const auto& head : heads) {
+    ASSERT_GE(head.size(), 4u);
+    const std::optional<HeadEnd> end = HeadEnd{head.size() - 4, 4};
+    for (const auto& body : bodies) {
+      // Up to the split that leaves only the last byte of the head new.
+      for (size_t newFrom = 0; newFrom < head.size(); ++newFrom) {
+        EXPECT_EQ(FindHeadEnd(head + body, newFrom), end)
+            << testing::PrintToString(head + body) << " new from " << newFrom;
+      }
     }
   }
 }
@@ -100,7 +159,11 @@
   int known = 0;
   // Codes without a phrase give "Unknown", so counting the others counts the known codes.
   for (int code = 0; code < 1000; ++code) {
-    if (std::string(ReasonPhrase(code)) != "Unknown") ++known;
+    const std::string reason = ReasonPhrase(code);
+    if (reason != "Unknown") ++known;
+    // A response head carries the same phrase; a status has three digits.
+    if (code < 100) continue;
+    EXPECT_EQ(HeadOf(code, {}), "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n\r\n");
   }
   EXPECT_EQ(known, 41);
   EXPECT_STREQ(ReasonPhrase(431), "Request Header Fields Too Large");
@@ -110,6 +173,37 @@
   EXPECT_STREQ(ReasonPhrase(416), "Requested range not satisfiable");
   EXPECT_STREQ(ReasonPhrase(505), "HTTP Version not supported");
   EXPECT_STREQ(ReasonPhrase(303), "See Other");
+}
+
+TEST(ResponseHead, OnlyStatusLineAndEmptyLineWithoutHeaders) {
+  struct Case {
+    int status;
+    const char* head;
+  };
+  const Case cases[] = {
+      {303, "HTTP/1.1 303 See Other\r\n\r\n"},
+      {306, "HTTP/1.1 306 Unknown\r\n\r\n"},
+      {431, "HTTP/1.1 431 Request Header Fields Too Large\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    HttpExchange exchange;
+    exchange.status = c.status;
+    // Nothing of the request may show in the head of its response.
+    exchange.method = "POST";
+    exchange.uri = "/prepare";
+    exchange.headers["host"] = "localhost";
+    exchange.requestBody = "asked";
+    EXPECT_EQ(ResponseHead(exchange), c.head);
+  }
+}
+
+TEST(ResponseHead, HeadersInByteOrder) {
+  // Upper case sorts before lower case, so "Zeta" goes out first.
+  const std::string head =
+      HeadOf(303, {{"alpha", "value-2"}, {"beta", "value-3"}, {"Zeta", "value-1"}});
+  EXPECT_LT(head.find("value-1"), head.find("value-2")) << head;
+  EXPECT_LT(head.find("value-2"), head.find("value-3")) << head;
+  EXPECT_NE(head.find("value-3"), std::string::npos) << head;
 }
 
 TEST(CrossSite, RefusesWhatABrowserSendsForAnotherSite) {
@@ -173,3 +267,25 @@
         << c.target << " " << testing::PrintToString(c.headers);
   }
 }
+
+TEST(IsLoopbackHost, AgreesWithTheVerdictOnAHostHeader) {
+  struct Case {
+    const char* host;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"localhost:29173", true},     {"127.0.0.1", true},
+      {"127.10.200.3:65535", true},  {"[::1]:80", true},
+      {"evil.example:29173", false}, {"127.0.0.1.evil.example", false},
+      {"127.1", false},              {"localhostx", false},
+      {"[::2]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
+    HttpExchange exchange;
+    exchange.method = "GET";
+    exchange.uri = "/status";
+    exchange.headers["host"] = c.host;
+    EXPECT_EQ(CrossSiteRefusal(exchange).empty(), c.loopback) << c.host;
+  }
+}
